On Linux the program runs without a window, so its Start and Stop buttons are out of reach: freeing the serial port for another tool means ending the program. Let SIGUSR1 act as Start and SIGUSR2 as Stop while the main loop runs, with any error shown to the user. The shutdown signals must keep working as they do now, and the reader's port calls must stay uninterrupted.

The form already has StartButtonClick and StopButtonClick, but this main function calls neither, and a headless run has no control that could. The only outside events handled are SIGINT, SIGTERM and SIGHUP, which all set gShutdownQuery. SIGUSR1 and SIGUSR2 have no handler, so their default action applies: sending either one kills the process on the spot, without FormDestroy. Signals are already how this program is controlled from outside, so giving these two a meaning fits better than adding a command-line argument, which could not change anything in a running program.

The handler must only store a value, because starting or stopping the reader is not async-signal-safe. I keep the signal number in one sig_atomic_t, gButtonSignal, and the loop acts on it just after the shutdown check. One variable means that a later press replaces an earlier one not yet acted on, which suits a choice between running and stopped. If both signals become pending while they are blocked, the order in which they were sent is not preserved. That is acceptable for a manual control.

The subtle part is the signal mask. FormCreate runs with the shutdown signals blocked so that the reader thread inherits the mask and its port calls are not interrupted. StartButtonClick probably creates a new reader thread, which would inherit the main thread's normal mask if I called it straight from the loop. Later signals could then land on the reader. So the button call blocks the same set around itself, and that set now includes SIGUSR1 and SIGUSR2, for FormCreate as well. Since the set is no longer only about shutdown, I rename ShutdownSignals to HandledSignals and correct the comment in main. Reading and clearing gButtonSignal inside the blocked section also means that a signal arriving between those two statements is not lost.

Take SIGUSR2 sent 40 ms into a 100 ms interval. Today the process dies. With the change, WaitForTick returns false, the loop starts again, gShutdownQuery is 0 and gButtonSignal holds SIGUSR2, so StopButtonClick runs and the loop goes back to waiting for the tick still due. Now take SIGTERM and SIGUSR2 arriving together: the shutdown query is handled first, and if it requests the quit, the loop ends without pressing the button.

A failing Start should not end the program, so I catch std::exception and pass its text to ShowErrorMessage, as the FormCreate call does. The mask is restored after the catch, so it is also restored on that path. A test at process level should send SIGUSR2 and then SIGUSR1, check that the process survives and that the port is released and reopened, and then check that SIGTERM still ends it. It should also confirm that a reader started by SIGUSR1 has all five signals blocked. How the form treats Start while it is already started still has to be checked, although a double click on the button raises the same question.

@@ -17,16 +17,20 @@
 
 volatile std::sig_atomic_t gShutdownQuery = 0;
 
+// The window's buttons, for a program without one: SIGUSR1 is Start, SIGUSR2
+// is Stop. Holds the last one not yet acted on, or 0.
+volatile std::sig_atomic_t gButtonSignal = 0;
+
 void OnSignal(int) { gShutdownQuery = 1; }
+
+void OnButtonSignal(int signal) { gButtonSignal = signal; }
 
 constexpr uint32_t kTimerIntervalMs = 100;
 
-sigset_t ShutdownSignals() {
+sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, signal);
   return set;
 }
 
@@ -35,7 +39,26 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  action.sa_handler = OnButtonSignal;
+  for (const int signal : {SIGUSR1, SIGUSR2}) sigaction(signal, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Presses the button asked for. The signals are blocked meanwhile: a reader
+// thread started here inherits the mask, as one started in FormCreate does.
+void PressButton(orvitel::TOrvitel& form, orvitel::PosixPlatform& platform) {
+  const sigset_t handled = HandledSignals();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &handled, &previous);
+  const int button = gButtonSignal;
+  gButtonSignal = 0;
+  try {
+    if (button == SIGUSR1) form.StartButtonClick();
+    if (button == SIGUSR2) form.StopButtonClick();
+  } catch (const std::exception& error) {
+    platform.ShowErrorMessage(error.what());
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -49,12 +72,13 @@
   {
     orvitel::TOrvitel form(platform, platform);
     // The reader thread starts inside FormCreate and inherits this mask, so
-    // a shutdown signal always reaches the main thread and never interrupts
+    // a handled signal always reaches the main thread and never interrupts
     // the reader's port calls. One that arrives meanwhile (during a
-    // video-file run, say) waits and ends the program right after.
-    const sigset_t shutdown = ShutdownSignals();
+    // video-file run, say) waits; a shutdown signal ends the program right
+    // after.
+    const sigset_t handled = HandledSignals();
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &shutdown, &previous);
+    pthread_sigmask(SIG_BLOCK, &handled, &previous);
     bool created = true;
     try {
       form.FormCreate();
@@ -78,6 +102,10 @@
         form.WMQueryEndSession();
         continue;
       }
+      if (gButtonSignal) {
+        PressButton(form, platform);
+        continue;
+      }
       // A signal ends the sleep early: it is looked at before the tick.
       if (!ticks.WaitForTick()) continue;
       if (platform.QuitRequested()) break;
